Several tests in the resource suite check copied, filled and scaled surfaces pixel by pixel with hand-written index loops, and some look at only part of the result. The copy between pools checks the copied block and one neighbour, the depth clear checks two points, and the stretch tests check one row of two. A stray write elsewhere passes unnoticed. These tests should state the whole picture they expect and compare the complete surface against it, so that the expected result is easy to read and any wrong pixel fails the test.

The tests that read a surface back mostly share one shape. They store the result in a local vector called pixels, walk over x and y, recompute the expected value for each position and compare it with PixelAt inside a gtest macro. Outside the YUV test, the expected picture is never written down. A reader has to rebuild it from a condition such as x >= 2 && x < 6 && y >= 3 && y < 5.

The readability cost comes with a coverage cost, because each loop also decides which pixels are looked at. The ColorFill and Clear loops cover the whole surface. The others, apart from the YUV loop, do not: the copy test covers a block of four by three pixels plus the pixel at (4, 7), the depth check reads (10, 10) and (2, 2), and the point and linear stretches each read a single row of a target that is two rows high.

The copy test shows the gap best. Suppose UpdateSurface copied five columns instead of four. The pixel at (9, 7) would then hold source index 14, stored as 0x0E123456. The present loop reads columns 5 to 8 only, and the extra check looks to the left of the block, so the test would pass. With a complete 16 by 16 expectation, the entry for (9, 7) is zero and the comparison fails there.

The stretch test has a similar hole. The point-filter loop reads row 1 of the target and the linear loop reads row 0. If the point filter left row 0 untouched, the present check would not notice. A two-row expectation holds 0xFF000000 in columns 0 to 3 and 0xFF0000FF in columns 4 to 7 of both rows, so an unwritten row no longer gets through.

The test support header already declares what I need for the comparison. FirstDifference takes two pictures and a width, and its comment says that it returns the first pixel where they differ, for failure messages, or an empty string when there is none. I therefore compare its result with an empty std::string through EXPECT_EQ, and on a failure gtest prints the returned text at the line of the test that made the check.

Comparing the two vectors directly with EXPECT_EQ would also work, but its message would be a dump of numbers without coordinates, which is poor for a 16 by 16 surface and worse for a 64 by 64 one. Another choice is a helper that runs the per-pixel loop itself. That would only repeat what FirstDifference is for, and its failures would point at the helper instead of the test.

What is missing is a short way to build the expected pictures. Most of them are a background with one or two solid rectangles, so I want a small function in the anonymous namespace that sets a rectangle of a vector to one value. It takes a RECT with exclusive right and bottom edges, the same convention that the ColorFill test relies on. I call it FillPicture, which keeps it apart from the FillRect that the window header declares.

For ColorFill, the expectation starts as 64 zeros and the rectangle is painted with c.raw. For the R5G6B5 case the pixel at (3, 4) must be 0x8217 and the pixel at (0, 0) must be 0, which are the values that the present condition yields. The comment about a new surface starting out cleared still matters, because it explains the zeros, so it moves to the background.

One behaviour on failure changes there. The present loop uses ASSERT_EQ, so the first wrong pixel ends the test and the remaining formats are not tried. That guards against a flood of messages from one bad surface. A single comparison per surface cannot flood, so EXPECT_EQ is enough, and a fault in one format no longer hides the results of the others. The Clear test gains the same way, since its depth checks still run after a colour mismatch.

For Clear, the clipped rectangles become literal: 4 to 8 and 20 to 24 on both axes, painted in 0xFFABCDEF over 0xFF000000. The depth check can use the same viewport bounds, so every value from 4 up to 24 must be 0x8000 and the rest of the 64 by 64 surface must be zero. The comment above it mentions only the two sample points and has to describe the area instead.

For the copy, I prefer a literal table to the formula 0x01000000u * ((1 + y) * 8 + 2 + x) | 0x123456. The formula mirrors the way the source is probably filled, so a reader has to evaluate it to know what should arrive. The source indices are 10 to 13, 18 to 21 and 26 to 29, which gives top bytes 0x0A to 0x0D, 0x12 to 0x15 and 0x1A to 0x1D. Each table row goes into the zeroed picture at column 5 of rows 7 to 9.

The YUV test already has a literal table, but as a two-dimensional array it does not fit FirstDifference. A flat vector with the same eight values, one picture row per source line, does. The pixels checked are the same as before. The trade is that a failure names only the first wrong pixel for a format instead of listing all of them, which I accept because the first one is usually enough to start from.

The scaled pictures need some care before I widen them to both rows. The source has only one row, so any vertical sample position must take its values from that row, and blending it with itself changes nothing. The linear values 0, 0, 32, 96, 159, 223, 255, 255 therefore hold for row 0 and row 1 alike. In the 16-bit target, the left pixel comes from black and must be 0x0000 beside the 0x001F that is checked today.

All expectations must have exactly the size of the surface they are compared with, because I do not want to depend on how FirstDifference treats pictures of unequal length. The sizes are fixed by each test, and the back buffer case uses backWidth and backHeight. What the tests should pin down afterwards is the full result of these operations, including the pixels that must stay untouched. No device behaviour is asked to change, and the additional pixels follow from rules that the present checks already sample.

@@ -8,6 +8,14 @@
 namespace {
 
 using ResourceTest = RenderTest;
+
+// Paints a rectangle, right and bottom exclusive, into an expected picture. Such pictures are laid
+// out as ReadPixels returns them, row by row without padding, so that FirstDifference can compare
+// the whole surface at once.
+void FillPicture(std::vector<uint32_t>& picture, uint32_t width, const RECT& rect, uint32_t value) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) picture[static_cast<size_t>(y) * width + x] = value;
+}
 
 // Pins down which requests the software device accepts and what it writes when surfaces are
 // created, locked, cleared, filled, copied and scaled. Each test starts with a fresh device from
@@ -212,14 +220,11 @@
         // Right and bottom are exclusive: the fill covers columns 2 to 5 and rows 3 and 4.
         RECT rect = {2, 3, 6, 5};
         ASSERT_EQ(device->ColorFill(surface, &rect, c.colour), D3D_OK);
-        std::vector<uint32_t> pixels = ReadPixels(surface);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-                // Pixels outside the rectangle must be zero, which holds only because a new
-                // surface starts out cleared.
-                ASSERT_EQ(PixelAt(pixels, 8, x, y), inside ? c.raw : 0u) << x << ", " << y;
-            }
+        // Pixels outside the rectangle must be zero, which holds only because a new surface starts
+        // out cleared.
+        std::vector<uint32_t> expected(8 * 8, 0u);
+        FillPicture(expected, 8, rect, c.raw);
+        EXPECT_EQ(FirstDifference(ReadPixels(surface), expected, 8), std::string());
     }
     IDirect3DTexture9* managed = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
@@ -249,14 +254,11 @@
     device->SetViewport(&viewport);
     D3DRECT rects[2] = {{0, 0, 8, 8}, {20, 20, 40, 40}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    for (int y = 0; y < static_cast<int>(backHeight); ++y)
-        for (int x = 0; x < static_cast<int>(backWidth); ++x) {
-            // Each rectangle is cut by the viewport: 0 to 8 leaves 4 to 8, and 20 to 40 leaves 20
-            // to 24.
-            bool first = x >= 4 && x < 8 && y >= 4 && y < 8, second = x >= 20 && x < 24 && y >= 20 && y < 24;
-            ASSERT_EQ(PixelAt(pixels, backWidth, x, y), first || second ? 0xFFABCDEFu : 0xFF000000u) << x << ", " << y;
-        }
+    // Each rectangle is cut by the viewport: 0 to 8 leaves 4 to 8, and 20 to 40 leaves 20 to 24.
+    std::vector<uint32_t> expected(static_cast<size_t>(backWidth) * backHeight, 0xFF000000u);
+    FillPicture(expected, backWidth, {4, 4, 8, 8}, 0xFFABCDEF);
+    FillPicture(expected, backWidth, {20, 20, 24, 24}, 0xFFABCDEF);
+    EXPECT_EQ(FirstDifference(ReadBackBuffer(), expected, backWidth), std::string());
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth surface";
     IDirect3DSurface9* depth = nullptr;
     // The lockable D16 format is needed because ReadPixels locks the surface. It is taller than
@@ -266,11 +268,12 @@
         D3D_OK);
     owned.push_back(depth);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
-    // The viewport set above still applies, so the depth is written at (10, 10) but not at (2, 2).
+    // The viewport set above still applies, so the depth is written from 4 up to but not including
+    // 24 on both axes, and the rest keeps the zero of a new surface.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
-    std::vector<uint32_t> depths = ReadPixels(depth);
-    EXPECT_EQ(PixelAt(depths, 64, 10, 10), 0x8000u);  // 0.5 of 65535, rounded
-    EXPECT_EQ(PixelAt(depths, 64, 2, 2), 0u) << "outside the viewport";
+    std::vector<uint32_t> expectedDepths(64 * 64, 0u);
+    FillPicture(expectedDepths, 64, {4, 4, 24, 24}, 0x8000);  // 0.5 of 65535, rounded
+    EXPECT_EQ(FirstDifference(ReadPixels(depth), expectedDepths, 64), std::string());
     // D16 spends all its 16 bits on depth, so there is no stencil to clear even with a surface
     // bound.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.5f, 0), D3DERR_INVALIDCALL) << "no stencil bits";
@@ -319,13 +322,15 @@
     owned.push_back(readBack);
     EXPECT_EQ(device->GetRenderTargetData(level, memory), D3DERR_INVALIDCALL) << "sizes differ";
     ASSERT_EQ(device->GetRenderTargetData(level, readBack), D3D_OK);
-    std::vector<uint32_t> pixels = ReadPixels(readBack);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(pixels, 16, 5 + x, 7 + y), 0x01000000u * ((1 + y) * 8 + 2 + x) | 0x123456);
-    // The pixel just left of the copied block keeps the zero of a new target, so nothing was
-    // written too far to the left.
-    EXPECT_EQ(PixelAt(pixels, 16, 4, 7), 0u);
+    // The top bytes are the source indices 10 to 13, 18 to 21 and 26 to 29.
+    const uint32_t block[3][4] = {{0x0A123456, 0x0B123456, 0x0C123456, 0x0D123456},
+                                  {0x12123456, 0x13123456, 0x14123456, 0x15123456},
+                                  {0x1A123456, 0x1B123456, 0x1C123456, 0x1D123456}};
+    // Every pixel around the copied block keeps the zero of a new target, so nothing was written
+    // too far to any side.
+    std::vector<uint32_t> expected(16 * 16, 0u);
+    for (int y = 0; y < 3; ++y) std::memcpy(&expected[(7 + y) * 16 + 5], block[y], sizeof(block[y]));
+    EXPECT_EQ(FirstDifference(ReadPixels(readBack), expected, 16), std::string());
 }
 
 TEST_F(ResourceTest, StretchRectTurnsYuvIntoRgbByTheFixedPointFormulas) {
@@ -339,8 +344,8 @@
     // With neutral chroma the channels are equal: Y 235 gives 19070 * 219 / 16384 = 254.9, cut to
     // 0xFE and not rounded to white. At the last pixel Y 0 and V 240 give red 2623456 / 16384 =
     // 160, or 0xA0.
-    const uint32_t expected[2][4] = {{0xFF000000, 0xFFFEFEFE, 0xFFFE0000, 0xFFFF4949},
-                                     {0xFF1D1D1D, 0xFFE1E1E1, 0xFFFFC9C9, 0xFFA00000}};
+    const std::vector<uint32_t> expected = {0xFF000000, 0xFFFEFEFE, 0xFFFE0000, 0xFFFF4949,   // row 0
+                                            0xFF1D1D1D, 0xFFE1E1E1, 0xFFFFC9C9, 0xFFA00000};  // row 1
     for (D3DFORMAT format : {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY}) {
         SCOPED_TRACE(format);
         IDirect3DSurface9* yuv = nullptr;
@@ -377,9 +382,7 @@
         // Source and target have the same size, so the result shows the colour conversion alone,
         // without any scaling.
         ASSERT_EQ(device->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_POINT), D3D_OK);
-        std::vector<uint32_t> pixels = ReadPixels(target);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(pixels, 4, x, y), expected[y][x]) << x << ", " << y;
+        EXPECT_EQ(FirstDifference(ReadPixels(target), expected, 4), std::string());
     }
 }
 
@@ -392,23 +395,28 @@
     device->ColorFill(source, &right, 0xFF0000FF);
     IDirect3DSurface9* wide = UseRenderTarget(8, 2, D3DFMT_X8R8G8B8);
     ASSERT_EQ(device->StretchRect(source, nullptr, wide, nullptr, D3DTEXF_POINT), D3D_OK);
-    std::vector<uint32_t> pixels = ReadPixels(wide);
-    // Two source pixels over eight columns give four columns to each.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(pixels, 8, x, 1), x < 4 ? 0xFF000000u : 0xFF0000FFu);
+    // Two source pixels over eight columns give four columns to each, and the only source row fills
+    // both rows of the target.
+    std::vector<uint32_t> halves(8 * 2, 0xFF000000u);
+    FillPicture(halves, 8, {4, 0, 8, 2}, 0xFF0000FF);
+    EXPECT_EQ(FirstDifference(ReadPixels(wide), halves, 8), std::string());
     // Linear: destination centres fall at source positions -0.375, -0.125, 0.125 ... as for texture filtering.
     ASSERT_EQ(device->StretchRect(source, nullptr, wide, nullptr, D3DTEXF_LINEAR), D3D_OK);
-    pixels = ReadPixels(wide);
     // Column x samples at (x + 0.5) * 2 / 8 - 0.5. Column 2 lies at 0.125 and gives 0.125 * 255 =
     // 31.9, rounded to 32; column 4 lies at 0.625 and gives 159. Positions below 0 or above 1 take
     // the edge pixel, hence the equal pairs at both ends.
     const uint32_t blue[8] = {0, 0, 32, 96, 159, 223, 255, 255};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(pixels, 8, x, 0), 0xFF000000u | blue[x]) << x;
+    // With a single source row there is nothing to blend vertically, so both rows are the same.
+    std::vector<uint32_t> ramp(8 * 2, 0u);
+    for (int x = 0; x < 8; ++x) FillPicture(ramp, 8, {x, 0, x + 1, 2}, 0xFF000000u | blue[x]);
+    EXPECT_EQ(FirstDifference(ReadPixels(wide), ramp, 8), std::string());
     // Into a 16-bit render target: the formats are converted.
     IDirect3DSurface9* small = UseRenderTarget(2, 1, D3DFMT_R5G6B5);
     ASSERT_EQ(device->StretchRect(source, nullptr, small, nullptr, D3DTEXF_NONE), D3D_OK);
-    pixels = ReadPixels(small);
-    // Blue 255 becomes the full five bits, 31, and the 16-bit format has no alpha to show.
-    EXPECT_EQ(PixelAt(pixels, 2, 1, 0), 0x001Fu);
+    // Black stays zero, blue 255 becomes the full five bits, 31, and the 16-bit format has no alpha
+    // to show.
+    const std::vector<uint32_t> narrowed = {0x0000, 0x001F};
+    EXPECT_EQ(FirstDifference(ReadPixels(small), narrowed, 2), std::string());
     // What Direct3D 9 refuses.
     IDirect3DTexture9* managed = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
